The tests of command 5 leave several fee results unpinned. The new season test looks only at the ledger in memory, so a save that lost the history would pass. Members on the unpaid list are added in name order and all owe the full fee, so neither the sorting nor the choice of who is listed is proven. The payment test ignores the recorded date, and no payment takes the offered amount or follows a season start. Tests that change the ledger should also confirm that the saved file reads back the same and agrees with the members' paid amounts, because the next run relies on both.

The weakness is in what the tests compare. The season test takes `k` from `vorna.maksut().kirja()` and checks the year and the history records there, which is the object the command has just changed. It ends without a save, so the written ledger plays no part. If the writer dropped the history records, every check in that test would still pass, although the next run would start from a wrong ledger.

The payment test does better, because it saves and parses the text with `lue_maksukirja(kirja())`. Even so, it checks only selected values and never asks whether the ledger agrees with the members' `maksettu` fields. The register's code makes that comparison itself: `cMaksut::lataa` reads the ledger beside a register and lists in `eroavat()` the members whose paid amount disagrees. That is the right judge, because it applies the same rule as the next real opening.

I therefore put one helper into the fixture, `tarkista_tallennus`. It saves through `vorna.tiedosto().talleta()`, loads `t.dat` into a fresh `cMaksut`, and expects an empty message, fee settings in use, a ledger equal to the one in memory and an empty `eroavat()`. The equality is safe to demand, since the ledger types have a defaulted `operator==` and the ledger's text is documented to read back as the same ledger.

The alternative is to copy more `lue_maksukirja` checks into each test. That would repeat the parsing and would still miss the comparison with the members. Opening a second whole register is another option, but it brings in the lock of an edited register, which has nothing to do with fees. A plain `cMaksut` checked against the current member table stays within the fee work and needs no keys. It does not reread the members from disk, and I accept that limit because these tests are about the ledger.

The season example shows what the helper adds. The second member enters with a fee of 30.00 and 5.00 paid. The first settings record 500 cents as a correction, and the season start moves 3000 and 500 into the history for 2026. The ledger's sum for the new year is then 500 less 500, which is 0, and the field says 0.00. Today the test sees the history only in memory. With the helper, a file without that history record would differ from the memory copy and would also leave 500 against 0 in `eroavat()`. I also pin the first history record, 3000 due and 3000 paid, because the present lines check only the second and third.

A payment made after a season start deserves its own test, since that is where the old and new years could mix. I start with two members who have fees of 30.00, the second with 5.00 paid, begin the season, and then let the second member pay what is offered. The field should read 30.00 and not 35.00. The ledger holds 500 plus 3000 less 500, so it agrees at 3000, and the history record for 2026 must still say 500.

Taking the offered amount is a gap too. The payment test erases the offered 30.00 and types `25,50`, so the offer is shown but never used. In the new test the payer owes 30.00 and has paid 10.00, so the screen should say `Maksamatta 20.00`, and Enter should record 2000 cents. The field then reads 30.00, and the other member's paid amount must stay at 0.

The date of the payment is accepted with Enter as well, but nothing checks what was stored. I compare `paiva` with `tanaan()`, the function the fee code offers for today's date in the ledger's form. A single equality could fail if midnight passes during the test, so I take the day before the keys run and again at the check, and require the record to lie between the two. That still rejects an empty date or the due date, unless the test happens to run on the due date itself.

The unpaid list test has a different problem, namely its data. It adds `Jasen 01` to `Jasen 45` in rising order, so table order and name order are the same. A list that never sorted would show the same two pages. If I add them from 45 down to 1, an unsorted list would begin with `Jasen 45` and reach `Jasen 40` on the first page, which the existing check refuses. The sorted list still shows 01 to 39 before `q` stops it.

I also want to prove the condition that paid is less than the fee. One listed member gets 10.00 paid of 30.00 and must still appear. A further member, paid in full, has a name that sorts before every `Jasen`, so a wrongly inclusive list would put it at the top of the first page. Because this member should not take a row, the page boundaries stay where the test already expects them.

For the checks on the list, I replace the two separate searches for `Jasen 01` and `Jasen 39` with a loop over 1 to 39. It requires each name to be present and to come after the one before it. This covers both old searches and adds the order. The checks for `Jasen 40` and for the total line `Yhteens` stay as they are. Showing the list should also record nothing: the two opening corrections, for the partly paid and the fully paid member, remain the ledger's only payment records, with no history.

The cancelled test already expects that no `t.maksut` exists. I add the view of the next run: a fresh `cMaksut` loads without a message and is not in use. `tarkista_tallennus` does not fit here, because it expects fee settings to be present, so this test has its own short load. It also confirms that the member's paid amount is still 0.

What has to change beyond the tests is small. The fixture needs `register/fee_register.h`, which I include directly because the tests now name `cMaksut`, `tanaan` and `maksettu_senttia`. The opening comment should mention the reread ledger. The new key sequences reuse steps the tests already script, namely the settings, the season start and a payment by name, so they should meet no unfamiliar question. What still has to be checked by a run is that Enter takes the offered amount in the payment screen, which is probably so, as the season's offered year and fee are taken that way.

@@ -1,5 +1,6 @@
-// Command 5 over the in-memory console: the first settings, a payment by
-// hand, a new season and the unpaid list's pages.
+// Command 5 over the in-memory console: the first settings, payments by
+// hand, a new season, the unpaid list's pages, and the saved ledger as the
+// next run reads it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "model/fee_ledger.h"
+#include "register/fee_register.h"
 #include "tests/ui/commands_fixture.h"
 
 namespace {
@@ -28,6 +30,17 @@
     s << f.rdbuf();
     return s.str();
   }
+
+  // Saves the register and reads its ledger as the next run does: the same
+  // ledger comes back and agrees with the members' paid amounts.
+  void tarkista_tallennus() {
+    ASSERT_EQ(vorna.tiedosto().talleta(), "");
+    cMaksut uusi;
+    ASSERT_EQ(uusi.lataa("t.dat", vorna.jasenet()), "");
+    EXPECT_TRUE(uusi.kaytossa());
+    EXPECT_TRUE(uusi.kirja() == vorna.maksut().kirja());
+    EXPECT_TRUE(uusi.eroavat().empty());
+  }
 };
 
 TEST_F(MaksuTesti, CancelledAtTheFirstQuestionNothingChanges) {
@@ -42,6 +55,11 @@
   EXPECT_NE(tuloste().find("5. Päivitä jäsenmaksuja\n"_l1), std::string::npos);
   ASSERT_EQ(vorna.tiedosto().talleta(), "");
   EXPECT_FALSE(std::filesystem::exists("t.maksut"));
+  // The next run finds no fee settings either.
+  cMaksut uusi;
+  EXPECT_EQ(uusi.lataa("t.dat", vorna.jasenet()), "");
+  EXPECT_FALSE(uusi.kaytossa());
+  EXPECT_EQ(maksettu_senttia(vorna.jasenet().anna(0)), 0);
 }
 
 TEST_F(MaksuTesti, SettingsRefuseABadIbanAndAPaymentTakesTheDecimalComma) {
@@ -50,6 +68,7 @@
   vorna.tiedosto().talleta();
   naytto->lataa_maksut();
   con->add_keys(ASETUKSET);
+  const int alkupaiva = tanaan();
   // 2: Susi by name, the owed 30,00 offered; 25,50 typed, today's date, K.
   con->add_keys("2susi\r\x7f\x7f\x7f\x7f\x7f" "25,50\r\rK");
   con->add_keys("0");
@@ -60,7 +79,7 @@
   EXPECT_NE(s.find("Maksamatta 30.00"), std::string::npos) << s;
   EXPECT_EQ(vorna.jasenet().anna(1).maksettu.jonona(), "25.50");
   EXPECT_EQ(vorna.jasenet().anna(0).maksettu.jonona(), "10.00");
-  ASSERT_EQ(vorna.tiedosto().talleta(), "");
+  tarkista_tallennus();
   const auto luettu = lue_maksukirja(kirja());
   ASSERT_TRUE(luettu);
   EXPECT_EQ(luettu->asetukset.iban, "FI2112345600000785");
@@ -72,6 +91,29 @@
   EXPECT_EQ(luettu->maksut[1].jasen, 2);
   EXPECT_EQ(luettu->maksut[1].senttia, 2550);
   EXPECT_EQ(luettu->maksut[1].laji, cMaksunLaji::KASI);
+  // Today's date, also when midnight passes during the test.
+  EXPECT_GE(luettu->maksut[1].paiva, alkupaiva);
+  EXPECT_LE(luettu->maksut[1].paiva, tanaan());
+}
+
+TEST_F(MaksuTesti, TheOfferedAmountPaysTheRestOfTheFee) {
+  lisaa("1|Eka Jasen|||||||||30.00|||");
+  lisaa("2|Toka Jasen|||||||||30.00|10.00||");
+  vorna.tiedosto().talleta();
+  naytto->lataa_maksut();
+  con->add_keys(ASETUKSET);
+  // 2: the member by name, the owed 20,00 and today's date as offered, K.
+  con->add_keys("2toka\r\r\rK0");
+  naytto->paivita_maksuja('5');
+  EXPECT_EQ(jaljella(), 0u);
+  EXPECT_NE(tuloste().find("Maksamatta 20.00"), std::string::npos);
+  EXPECT_EQ(maksettu_senttia(vorna.jasenet().anna(0)), 0);
+  EXPECT_EQ(vorna.jasenet().anna(1).maksettu.jonona(), "30.00");
+  const cMaksukirja& k = vorna.maksut().kirja();
+  ASSERT_EQ(k.maksut.size(), 2u);
+  EXPECT_EQ(k.maksut[1].jasen, 2);
+  EXPECT_EQ(k.maksut[1].senttia, 2000);
+  tarkista_tallennus();
 }
 
 TEST_F(MaksuTesti, NewSeasonAsksOnceWithTheCountAndKeepsTheEndingYear) {
@@ -94,14 +136,41 @@
   const cMaksukirja& k = vorna.maksut().kirja();
   EXPECT_EQ(k.asetukset.vuosi, 2027);
   ASSERT_EQ(k.historia.size(), 3u);
+  EXPECT_EQ(k.historia[0], (cVuodenMaksu{2026, 1, 3000, 3000}));
   EXPECT_EQ(k.historia[1], (cVuodenMaksu{2026, 2, 3000, 500}));
   EXPECT_EQ(k.historia[2], (cVuodenMaksu{2026, 3, 2000, 0}));
+  tarkista_tallennus();
+}
+
+TEST_F(MaksuTesti, APaymentAfterTheNewSeasonCountsForTheNewYear) {
+  lisaa("1|Eka Jasen|||||||||30.00|30.00||");
+  lisaa("2|Toka Jasen|||||||||30.00|5.00||");
+  vorna.tiedosto().talleta();
+  naytto->lataa_maksut();
+  con->add_keys(ASETUKSET);
+  // The season as offered for all; then the new year's whole fee is owed.
+  con->add_keys("1\r\rKK");
+  con->add_keys("2toka\r\r\rK0");
+  naytto->paivita_maksuja('5');
+  EXPECT_EQ(jaljella(), 0u);
+  EXPECT_EQ(vorna.jasenet().anna(0).maksettu.jonona(), "0.00");
+  EXPECT_EQ(vorna.jasenet().anna(1).maksettu.jonona(), "30.00");
+  const cMaksukirja& k = vorna.maksut().kirja();
+  ASSERT_EQ(k.historia.size(), 2u);
+  EXPECT_EQ(k.historia[1], (cVuodenMaksu{2026, 2, 3000, 500}));
+  tarkista_tallennus();
 }
 
 TEST_F(MaksuTesti, UnpaidListPausesAPageAtATimeAndQStops) {
-  for (int i = 1; i <= 45; ++i)
-    lisaa(std::to_string(i) + "|Jasen " + (i < 10 ? "0" : "") + std::to_string(i) +
-          "|||||||||30.00|||");
+  const auto nimi = [](int i) {
+    return std::string("Jasen ") + (i < 10 ? "0" : "") + std::to_string(i);
+  };
+  // Added from the last name to the first; number 7 has paid a part.
+  for (int i = 45; i >= 1; --i)
+    lisaa(std::to_string(i) + "|" + nimi(i) +
+          (i == 7 ? "|||||||||30.00|10.00||" : "|||||||||30.00|||"));
+  // Paid in full: the first by name, but not on the list.
+  lisaa("46|Eka Maksanut|||||||||30.00|30.00||");
   vorna.tiedosto().talleta();
   naytto->lataa_maksut();
   con->add_keys(ASETUKSET);
@@ -109,11 +178,21 @@
   naytto->paivita_maksuja('5');
   EXPECT_EQ(jaljella(), 0u);
   const std::string s = tuloste();
-  EXPECT_NE(s.find("Jasen 01"), std::string::npos);
-  EXPECT_NE(s.find("Jasen 39"), std::string::npos);
+  std::size_t edellinen = 0;
+  for (int i = 1; i <= 39; ++i) {
+    const std::size_t paikka = s.find(nimi(i));
+    ASSERT_NE(paikka, std::string::npos) << nimi(i);
+    EXPECT_GT(paikka, edellinen) << nimi(i);
+    edellinen = paikka;
+  }
+  EXPECT_EQ(s.find("Eka Maksanut"), std::string::npos);
   // The first page and the second were shown; q stopped before the third.
   EXPECT_EQ(s.find("Jasen 40"), std::string::npos);
   EXPECT_EQ(s.find("Yhteens"), std::string::npos);
+  // The list records nothing: only the two opening corrections are there.
+  EXPECT_EQ(vorna.maksut().kirja().maksut.size(), 2u);
+  EXPECT_TRUE(vorna.maksut().kirja().historia.empty());
+  tarkista_tallennus();
 }
 
 }  // namespace
